The rules that turn passes into lines in CRecordingWriter are spread out. The two AddPass overloads each check the file and count the pass, and each decides separately when the waiting run ends. Pass lines are built in several spots, with the length limit handled in one branch only. Anyone changing how passes are recorded has to keep these copies in step by hand. Please bring the run-ending rule and the line building together, so each is stated once. Recorded files, pass counts and the public interface must stay exactly as they are.

CRecordingWriter has two kinds of pass to record. An eventless pass joins a waiting run, held in myRunCount and myRunDelta, and a pass with events becomes a line of its own. Today each AddPass overload handles its kind from start to finish. Both return early when myFile is null and both increment myPasses, and the overload with events also forwards to the other one when its vector is empty.

The real cost is that the rule for ending a run is split in two. The eventless overload ends the run when the delta differs or when myRunCount has reached recording::kMaxRepeat. The other overload ends it unconditionally, because the order of lines must follow the order of passes. These are three cases of one rule, but a reader has to combine two functions to see it.

Line building has the same problem. recording::AppendPass is called once in EndRun and twice in the overload with events: a first attempt, and then again inside the loop that halves the events while the line is longer than recording::kMaxLineLength. The repeated call exists only because the loop tests the length before its body runs. The SPass is also filled in field by field in two places.

I make the overload that takes events the general one and let AddPass(delta) call it with an empty vector. I prefer this direction because an eventless pass is simply a pass whose event list is empty, whereas the one-argument form cannot express a pass with events. The recorder passes its event vector on every call, so the two-argument form is probably the common path already. An empty std::vector holds no elements, so the delegation adds no meaningful work.

In the general overload, one condition then decides whether to call EndRun: the pass has events, its delta differs from myRunDelta, or the run is full. I can leave out the present test for myRunCount > 0, because EndRun already returns at once when the count is zero. That matters for the first pass after a line with events, where myRunDelta may still hold an old value. Whether or not the new delta matches it, nothing is appended and a run of one begins.

For deltas 16, 16 and 17 without events, the present code starts a run, raises its count to two, and on 17 appends a line for two passes of 16 before starting a run of one. The new condition gives the same sequence: the second 16 matches myRunDelta and only raises the count, while 17 differs and calls EndRun. If a pass with events and delta 16 follows two eventless 16s, the delta matches but the events alone trigger EndRun, so the run still comes first in the buffer.

For the lines themselves I want a file-local function, AppendLine, that takes an SPass by value and an output string. Taking it by value lets the function shorten its own copy of the events without touching the caller's vector, just as the local pass protects it today. A private member function would need a declaration in the class, and this work uses no member state beyond the buffer, so an unnamed namespace suits it better. Its loop appends first, returns if the line fits, and otherwise restores the old size and halves the events, so recording::AppendPass is needed only once.

Take a pass of delta 16 with 8000 pointer moves, each written as a space and m400,300, which is nine characters. The line has 72003 characters with its newline, and the limit is 65536. The present code appends it, sees that it is too long, cuts the events to 4000 and appends 36003 characters, which fit. The new loop makes the same two attempts and keeps the same first 4000 events. The comparison stays strict on the same side: a line of exactly 65536 characters, newline included, is kept in both versions.

EndRun can use AppendLine as well, with its delta, its count and no events. A run's line is only a couple of numbers, so it passes the length check on the first attempt. The limit then applies to every pass line through one function instead of being a special case of one overload. I also want the overview comment at the top to say this, since it already explains when runs end but not where lines are made.

No caller should notice any of this: both signatures stay, a call without an open file still returns before counting, and an empty event vector still means an eventless pass. Tests should pin down that equivalence by checking that AddPass(16) and AddPass(16, {}) share one run. They should also cover a change of delta, a run that goes past kMaxRepeat, a pass with events that arrives with the same delta as the waiting run, and an oversized pass that keeps its earliest events.

@@ -3,6 +3,8 @@
  * flush. Eventless passes wait as a run (count and delta). A run becomes one line when the delta
  * changes, the count reaches kMaxRepeat, a pass with events arrives, or the buffer is flushed or
  * closed. Close appends the "end" line, writes it and closes the file.
+ * AppendLine makes every pass line, for a run or for a pass with events, and keeps it short enough
+ * for a reader.
  */
 #include "tolm/tasks/demo/CRecordingWriter.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace tolm {
+
+namespace {
+
+// Appends the pass as one line of at most kMaxLineLength characters, its "\n" included. A reader
+// refuses longer lines; a flood of input in one pass keeps what fits.
+void AppendLine(recording::SPass pass, std::string* out) {
+    const std::size_t before = out->size();
+    while (true) {
+        recording::AppendPass(pass, out);
+        if (out->size() - before <= recording::kMaxLineLength) return;
+        // Each round halves the events kept, dropping the later ones, until the line fits: 1000
+        // events become 500, then 250.
+        out->resize(before);
+        pass.events.resize(pass.events.size() / 2);
+    }
+}
+
+}  // namespace
 
 CRecordingWriter::~CRecordingWriter() {
     Close();
@@ -39,46 +59,28 @@
 }
 
 void CRecordingWriter::AddPass(types::ticks delta) {
-    if (myFile == nullptr) return;
-    ++myPasses;
-    // Example: deltas 16, 16, 17 make a run of two 16s, which ends when 17 arrives and a new run
-    // of one begins.
-    if (myRunCount > 0 && (delta != myRunDelta || myRunCount == recording::kMaxRepeat)) EndRun();
-    myRunDelta = delta;
-    ++myRunCount;
+    AddPass(delta, {});
 }
 
 void CRecordingWriter::AddPass(types::ticks delta,
                                const std::vector<recording::SRecordedEvent>& events) {
+    if (myFile == nullptr) return;
+    ++myPasses;
+    // A pass with events always ends the waiting run first, so that the lines keep the order of the
+    // passes. Without events, deltas 16, 16, 17 make a run of two 16s, which ends when 17 arrives
+    // and a new run of one begins.
+    if (!events.empty() || delta != myRunDelta || myRunCount == recording::kMaxRepeat) EndRun();
     if (events.empty()) {
-        AddPass(delta);
+        myRunDelta = delta;
+        ++myRunCount;
         return;
     }
-    if (myFile == nullptr) return;
-    ++myPasses;
-    // The waiting run is written first so that the lines keep the order of the passes.
-    EndRun();
-    recording::SPass pass;
-    pass.delta = delta;
-    pass.events = events;
-    const std::size_t before = myBuffer.size();
-    recording::AppendPass(pass, &myBuffer);
-    // A reader refuses longer lines; such a flood of input in one pass keeps what fits.
-    while (myBuffer.size() - before > recording::kMaxLineLength) {
-        // Each round halves the events kept, dropping the later ones, until the line fits: 1000
-        // events too many become 500, then 250.
-        pass.events.resize(pass.events.size() / 2);
-        myBuffer.resize(before);
-        recording::AppendPass(pass, &myBuffer);
-    }
+    AppendLine({delta, 1, events}, &myBuffer);
 }
 
 void CRecordingWriter::EndRun() {
     if (myRunCount == 0) return;
-    recording::SPass pass;
-    pass.delta = myRunDelta;
-    pass.repeat = myRunCount;
-    recording::AppendPass(pass, &myBuffer);
+    AppendLine({myRunDelta, myRunCount, {}}, &myBuffer);
     myRunCount = 0;
 }
 
